NavigationStarting handlers can be told that a navigation was not user-initiated when the user did click a link. It happens in two cases: when the clicked link has a file:/// address, which the engine loads again on the page scheme, and when the click comes while the previous page is still loading. IsUserInitiated should be true in both, so that handlers which treat clicks differently from scripted navigations decide correctly. Navigations that the app or a script starts without a gesture must still report false, and a redirect must keep the value of its navigation.

The value that handlers read as IsUserInitiated comes from nextNavigationUserInitiated_. OnDecidePolicy assigns it from webkit_navigation_action_is_user_gesture each time WebKit asks about a navigation, RaiseNavigationStarting copies it into the arguments, and the WEBKIT_LOAD_FINISHED case sets it back to false. A true value therefore has to survive from the policy decision until the load starts. There are two ways in which it does not.

The first is the translation of file:/// links. When SchemeAddress::ToEngine changes the target, the handler ignores the decision and calls webkit_web_view_load_uri with the translated address. As the comment there says, that load comes back through the same handler. The second decision is for a load made by the engine and not by the click, so WebKit should report no gesture for it, and the assignment overwrites true with false. For a click on file:///docs/b.html, the first decision stores true, the second stores false, and NavigationStarting reports false.

The second is the reset at the end of a load. WebKit asks for the policy of a new navigation first, and as far as I know it stops the running load only once that navigation is allowed. Suppose page A has committed and is still fetching images when the user clicks a link to B. The decision for B stores true, then A finishes as cancelled with navigationError_ at 14, and the WEBKIT_LOAD_FINISHED case writes false. B then starts and reports false, although the value that was cleared belonged to B and not to A.

For the first case I need to carry the gesture from the ignored decision to the repeated one. A new member of Browser would do it, but this concerns only one handler and one view, so I prefer to attach the translated address to the view as GObject data, which is freed together with the view. I store the address and not just a flag, because a different navigation may be asked about first and must not inherit the gesture. The next decision removes the mark whether or not it matches, so an abandoned load cannot affect a much later navigation to the same address. With the mark, the second decision for file:///docs/b.html finds its own target stored and keeps true.

For the second case, the simplest idea is to drop the reset altogether, since every decision assigns the value anew. I don't want that, because a load that starts without a decision would then inherit the last click; WebKit's built-in error page after a failed click is probably such a load. Instead I tie the reset to the load that owns the value. Redirects happen before the commit, so at WEBKIT_LOAD_COMMITTED the current load no longer needs it and can clear it there. Page A then clears only its own value, and the later click on B stays true when A finishes.

A load that never commits still needs a reset at its end, unless it was cancelled. A cancelled load may have been pushed aside by the next navigation, whose value is already stored, so it has to leave the value alone. With a refused connection, navigationError_ is 12 and the value is cleared as it is today. If a handler or the app stops the load, the value stays until the next decision overwrites it. The test must run before navigationCommitted_ is set to true in that case, otherwise it would always see a committed load.

Redirects keep their behaviour, because nothing clears the value between the start and the commit. The load that OnDecidePolicy makes still gets its own decision, and the translation and the return values of that handler stay as they are. The comment in RaiseNavigationStarting says that the end of the load clears the value, which will no longer be accurate, so it has to change too.

Tests should pin down a clicked file:/// link reporting true, a click during a running load reporting true both before and after that load's commit, and a Navigate call after such clicks reporting false. A clicked link that redirects should report true for both events with the same navigation id. I would also check that a file:/// navigation started by a script without a gesture still reports false, since the mark is set only when the first decision counts as user-initiated.

@@ -67,6 +67,19 @@
 std::string CurrentSource(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return SchemeAddress::FromEngine(uri != nullptr ? uri : "about:blank");
+}
+
+// The name under which the view keeps the translated address of a link the user followed, from the
+// decision that refuses the link until the decision about the load made in its place.
+constexpr const char* GestureAddressKey = "vantrel-gesture-address";
+
+// Tells whether `target` is the address kept under GestureAddressKey. The address is removed even
+// when it does not match, so a load that never came cannot lend its gesture to a later one.
+bool TakeGestureAddress(WebKitWebView* view, const std::string& target) {
+    auto* address = static_cast<gchar*>(g_object_steal_data(G_OBJECT(view), GestureAddressKey));
+    const bool matches = address != nullptr && target == address;
+    g_free(address);
+    return matches;
 }
 
 // A popup the app did not take over opens in a plain window of its own, as
@@ -295,8 +308,8 @@
     auto args = MakeComObject<NavigationStartingArgs, NavigationStartingArgs>();
     args->uri = CurrentSource(view_.get());
     args->isRedirected = isRedirected;
-    // OnDecidePolicy stored this when WebKit asked about the navigation, and the end of the load
-    // clears it.
+    // OnDecidePolicy stored this when WebKit asked about the navigation. OnLoadChanged clears it
+    // at the commit, or at the end of a load that failed before it without being cancelled.
     args->isUserInitiated = nextNavigationUserInitiated_;
     args->navigationId = navigationId_;
     navigationStarting_.Raise(AsWebView(),
@@ -334,14 +347,21 @@
     }
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    self->nextNavigationUserInitiated_ = webkit_navigation_action_is_user_gesture(action);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string target = uri != nullptr ? uri : "";
+    // The load made below in place of a link has no gesture of its own and takes the link's.
+    const bool continuesGesture = TakeGestureAddress(view, target);
+    self->nextNavigationUserInitiated_ =
+        webkit_navigation_action_is_user_gesture(action) || continuesGesture;
     const std::string translated = SchemeAddress::ToEngine(target);
     if (translated != target) {
         // A page linked to a file:/// address: pages live on the page scheme,
         // so the address is taken there instead.
         webkit_policy_decision_ignore(decision);
+        if (self->nextNavigationUserInitiated_) {
+            g_object_set_data_full(G_OBJECT(view), GestureAddressKey,
+                                   g_strdup(translated.c_str()), g_free);
+        }
         // This load comes back through the same handler. ToEngine must therefore return an already
         // translated address unchanged, or the ignoring and reloading would never end.
         webkit_web_view_load_uri(view, translated.c_str());
@@ -372,6 +392,9 @@
         self->RaiseNavigationStarting(true);
         break;
     case WEBKIT_LOAD_COMMITTED:
+        // No redirect can follow, so this load is done with the value. From here on it belongs to
+        // the next navigation, which may be decided while this page is still loading.
+        self->nextNavigationUserInitiated_ = false;
         self->navigationCommitted_ = true;
         // Whatever is still queued was meant for the previous document and must not reach the new
         // one.
@@ -384,10 +407,14 @@
         }
         break;
     case WEBKIT_LOAD_FINISHED:
+        // A cancelled load may have made way for the next navigation, whose value OnDecidePolicy
+        // has stored already. A committed load cleared its own value above.
+        if (!self->navigationCommitted_ && self->navigationError_ != OperationCanceled) {
+            self->nextNavigationUserInitiated_ = false;
+        }
         // A load that failed before its commit never passed the case above. Setting the flag here
         // keeps later address changes from being taken for a new document.
         self->navigationCommitted_ = true;
-        self->nextNavigationUserInitiated_ = false;
         self->RaiseNavigationCompleted(!self->navigationFailed_, self->navigationError_);
         break;
     }
